The tests for the template command look too narrowly at what the command leaves behind. The bundled-score test compares only the pitches of each entry, so a command that also changed a duration or moved an entry would still pass. The built score selects both staves, so nothing shows that an unselected staff stays as it was. We want each test that runs the command to check the whole score: selected notes an octave higher, everything else in the music unchanged. One case should select a single staff and measure with neighbours on both sides. Authors start from these tests, so they should catch such mistakes.

The bundled-score test reads the entries before and after the command, asserts equal counts, and then compares `after.All()[i].pitches` with the pitches of the entry at the same index, each raised by `OctaveHigher`. Nothing else in the entry is compared. Its own comment admits that pairing by index takes for granted that `All()` lists the entries in the same order after the command. If the order did change, the test could only notice it through differing pitches.

The built-score test has the same weakness in another form. It selects `Region::Cells(1, 1, 2, 1)`, both staves in measure 1, and then checks four places by hand. The chord F4, A4, C5 is written as a half note. If a command raised it correctly but shortened it to a quarter note, `Pitches(1, 1, 0, 0)` would still give F5, A5, C6 and the rest would still be found at `edu::kHalf`, so the test would pass. With a full comparison, the expected entry has duration 2048 and the actual one 1024, and the test fails.

The second gap is the selection itself. Because the only partial region covers both staves, a command that ignored the staff bounds would pass. I want a score where staff 2, measure 2 is selected, and where there are notes in the measure before it, in the measure after it and in the same measure of staff 1. Suppose staff 1 holds F#4 and A4 in measure 2. A command that raised the measure on both staves would turn them into F#5 and A5, while the expectation keeps F#4 and A4.

Rather than adding more hand-written checks to each test, I put the comparison in one fixture method, `RunRaising`. It reads the notes, runs the command on a region, reads the notes again, and builds each expected entry by copying the earlier one and raising its pitches only when the region holds it. Since `NoteEntry` already has an `operator==`, comparing whole entries covers measure, staff, layer, position, duration and the tuplet flag as well as the pitches. Pairing by index is then no longer an assumption: an entry that turns up elsewhere in the list is compared with the place it should have.

One field has to stay out of the comparison. `number` is the entry number the host assigns, and neither the pitches nor the rhythm depend on it. No existing check promises that it survives the command, so I copy it from the actual entry into the expected one. I prefer this to comparing the other fields one by one, because a failing `EXPECT_EQ` on two entries prints both through the existing stream operator, which names the measure, staff, layer and position. That replaces the entry which the present loop streams into its message.

Deciding whether the region holds an entry needs some care. `Region` counts staves by slot, whereas `NoteEntry` carries the staff's ID. The built scores give their staves the IDs 1 and 2 in score order, so the ID equals the slot there. For the bundled score I pass `Region::Whole()`, whose last slot and last measure are 0, meaning the last ones, and staff IDs start at 1, so every entry is held whatever its ID. The helper looks at whole measures only, and its comment says so, since the tests pass no region cut at a position.

The literal expectations in the built-score test stay. A helper that derives its expectation with `OctaveHigher` could share a mistake with that function, whereas F5, A5, C6 written out cannot. For the same reason the new case also checks its selected chord literally. In D major it holds C#3, which the key supplies, and F3, a natural against the key. Both should come back with the same spelling as C#4 and F4, because a displacement of 7 diatonic steps changes the octave and leaves the alteration alone.

Rests need no special branch. Their pitch list is empty, so raising it does nothing, and the comparison still checks that the rest keeps its position and duration. The bundled-score test keeps its assertion that the score has pitches at all, since an empty score would satisfy the comparison trivially. The equal-count assertion moves into the helper, where it guards the indexing.

`RunRaising` uses `OctaveHigher`, which is defined further down than the fixture class. I therefore declare the method in the class and define it after that function, which leaves the function where it is. The command probably rewrites entries in place and touches only their pitches, so I expect the stricter comparison to hold for it as it stands.

@@ -7,6 +7,7 @@
 namespace {
 
 using qx::testkit::Clef;
+using qx::testkit::NoteEntry;
 using qx::testkit::Region;
 using qx::testkit::ScoreBuilder;
 namespace edu = qx::testkit::edu;
@@ -16,6 +17,10 @@
  protected:
   // Loads the module built for this project; the placeholder becomes the project's name.
   QxTemplateClassTest() : PluginTest("@NAME@") {}
+
+  // Runs the command on a region of whole measures, and expects the notes it holds an octave higher
+  // and everything else in the score as it was.
+  void RunRaising(const Region& region);
 };
 
 TEST_F(QxTemplateClassTest, OffersOneMenuCommand) {
@@ -37,7 +42,7 @@
                     .Rest(1, 1, 0, edu::kHalf, edu::kQuarter)
                     .Chord(2, 1, 0, 0, {"F2", "C3"}, 3 * edu::kQuarter)
                     .Chord(1, 2, 0, 0, {"Bb4"}, 3 * edu::kQuarter));
-  Run(Region::Cells(1, 1, 2, 1));  // both staves, measure 1
+  RunRaising(Region::Cells(1, 1, 2, 1));  // both staves, measure 1
   const qx::testkit::Notes notes = Plugin().Notes();
   // A displacement of 7 diatonic steps is one octave, so F4, A4 and C5 become F5, A5 and C6.
   EXPECT_EQ(notes.Pitches(1, 1, 0, 0), (Pitches{"F5", "A5", "C6"}));
@@ -55,24 +60,49 @@
   return pitch.substr(0, digits) + std::to_string(std::stoi(pitch.substr(digits)) + 1);
 }
 
+// Whether a region of whole measures holds the entry. A region counts staves by slot: the scores
+// built here number theirs 1, 2, ... to match, and Region::Whole() holds any staff ID.
+bool Holds(const Region& region, const NoteEntry& entry) {
+  return entry.staffId >= region.firstSlot && entry.measure >= region.firstMeasure &&
+         (region.lastSlot == 0 || entry.staffId <= region.lastSlot) &&
+         (region.lastMeasure == 0 || entry.measure <= region.lastMeasure);
+}
+
+void QxTemplateClassTest::RunRaising(const Region& region) {
+  const qx::testkit::Notes before = Plugin().Notes();
+  Run(region);
+  const qx::testkit::Notes after = Plugin().Notes();
+  ASSERT_EQ(after.All().size(), before.All().size());
+  for (std::size_t i = 0; i < before.All().size(); ++i) {
+    const NoteEntry& actual = after.All()[i];
+    NoteEntry expected = before.All()[i];
+    expected.number = actual.number;  // the host's to give, no part of the music
+    if (Holds(region, expected))
+      for (std::string& pitch : expected.pitches) pitch = OctaveHigher(pitch);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+TEST_F(QxTemplateClassTest, LeavesTheCellsAroundTheSelectionAlone) {
+  Plugin().Open(ScoreBuilder()
+                    .Staves({1, 2})
+                    .Measures(3)
+                    .Key(1, 2)  // D major
+                    .Chord(1, 2, 0, 0, {"F#4", "A4"}, edu::kWhole)
+                    .Chord(2, 1, 0, 0, {"D3"}, edu::kWhole)
+                    .Chord(2, 2, 0, 0, {"C#3", "F3"}, edu::kWhole)
+                    .Chord(2, 3, 0, 0, {"Bb2"}, edu::kWhole));
+  RunRaising(Region::Cells(2, 2, 2, 2));  // staff 2, measure 2
+  // The sharp of the key and the natural against it both keep their spelling.
+  EXPECT_EQ(Plugin().Notes().Pitches(2, 2, 0, 0), (Pitches{"C#4", "F4"}));
+}
+
 TEST_F(QxTemplateClassTest, OnTheBundledScoreEveryNoteMovesUpAnOctave) {
   if (!qx::testkit::PluginHost::ReadsMusicXml())
     GTEST_SKIP() << "this build of the test kit reads no MusicXML";
   Plugin().OpenMusicXml(SCORES_DIR "/example.musicxml");
-  const qx::testkit::Notes before = Plugin().Notes();
-  ASSERT_FALSE(before.AllPitches().empty());
-  Run();
-  const qx::testkit::Notes after = Plugin().Notes();
-  // Equal counts let entries be paired by index, which takes for granted that All() lists them in
-  // the same order after the command.
-  ASSERT_EQ(after.All().size(), before.All().size());
-  for (std::size_t i = 0; i < before.All().size(); ++i) {
-    const qx::testkit::NoteEntry& entry = before.All()[i];
-    Pitches expected;
-    for (const std::string& pitch : entry.pitches) expected.push_back(OctaveHigher(pitch));
-    // Streaming the entry names the one that failed.
-    EXPECT_EQ(after.All()[i].pitches, expected) << entry;
-  }
+  ASSERT_FALSE(Plugin().Notes().AllPitches().empty());
+  RunRaising(Region::Whole());
 }
 
 }  // namespace
